The main program's settings file and the help folder are looked up below the program folder in one fixed spelling. On a file system that distinguishes case, an installation whose folders or files were copied with other capitals is treated as if it had neither. The editor then ignores the language stored there, and the help path points at a folder that does not exist. Please have both found without regard to case when the usual spelling is absent. An item in the usual spelling should still win, and the path should stay as it is today when nothing matches.

MainSettingsFile and HelpFolder build their paths from fixed literals. The settings file lies in `files/jp` or `files/us`, with an upper-case name for Japanese and a lower-case one for English, and the help folder has an upper-case name directly below `programDir`. Neither function looks at the disk, so each result is only right if the installation uses exactly those capitals. That assumption is harmless on a file system that ignores case. On one that distinguishes case, a copy made with different capitals breaks it.

The failure is silent. ChooseLanguage asks IsFile about the path, and a file in another spelling counts as missing. For Japanese it then moves on to the English file, and if that is missing too it returns `suggested`. The user gets a language that contradicts the stored setting, and nothing indicates that a settings file was there. HelpFolder has no check at all, so it returns a path that leads nowhere.

Take `/opt/p` as the program folder and 81 as the country code, with one settings file whose folder is spelled `files/JP` and whose Language entry is English. Today the path under `files/jp` is not a file, so `fileLanguage` becomes kEditorEnglish. The path under `files/us` is not a file either, and the result is `suggested`, which is 5000. With a lookup that ignores case, the file under `files/JP` is found and read in the Japanese code page, and the result is 10000, as the entry asks.

A second input shows a change that callers can notice. Suppose the same country code meets a Japanese file under `files/JP` and an English file in its usual place. Today the English file decides. Afterwards the Japanese file decides, because it is no longer considered missing. That is the order ChooseLanguage already intends, so I accept the difference. The comment there about the missing Japanese file needs to say that missing now means missing in any spelling.

I want the lookup inside MainSettingsFile and HelpFolder and not in ChooseLanguage alone. The version form also obtains its settings path from MainSettingsFile, and the main window builds help page paths on top of HelpFolder. If only ChooseLanguage searched, the editor could start in the right language while the version form still failed to read the same file. Both functions keep their signatures, so callers need no change. Merely adding an all-lower-case and an all-upper-case candidate would be shorter, but it would miss mixed capitals, and the settings path has three names that can each differ.

Each function therefore builds today's path first and returns it when the item is there. This keeps the usual spelling ahead of any variant, leaves the returned string identical for a normal installation, and avoids listing folders in that case. Only otherwise does a small helper, FindIgnoringCase, walk down from the program folder one name at a time, comparing directory entries with Qt::CaseInsensitive. If it finds nothing, the function returns the path it built at the start. A caller that passes a folder which does not exist, such as `/opt/p/` in the existing help folder checks, still gets the same text.

On a case-sensitive volume `files` and `Files` can exist side by side, and only one of them may contain the wanted subfolder. Taking the first match at each level could end in the wrong branch, so the helper calls itself for the remaining names and tries the next entry when a branch yields nothing. The entries are sorted by name, so when several variants would fit, the choice does not depend on the order in which the file system lists them. The last name must also be of the right kind: a file for the settings and a folder for the help pages. Intermediate names must be folders.

The spelling of `programDir` itself is not searched, since the caller supplies it and it is probably a real path already. An empty `programDir` needs some care, because JoinPath turns it into a path starting at the root, whereas QDir given an empty string means the current directory. Listing JoinPath(folder, QString()) makes the search look in the same place the built path refers to. Apart from that, the lookup only reads directories and stores nothing, so the statement that no state is kept between calls remains true.

MainSettingsFile can now list folders, which makes its two calls in ChooseLanguage more expensive when the usual spelling is absent. I keep the path in a local `file` and ask again only after switching to the English file. The result is still determined by the same two questions: whether the chosen file exists, and what its Language entry says.

Tests should cover the first example above, and also a case where the usual spelling and a variant both exist with different Language entries, where the usual one must win. For help, a folder in lower case should be returned as an existing directory, and a missing one should still give the fixed path. On a file system that ignores case the built path succeeds immediately and keeps the usual capitals. Those checks should therefore compare the chosen language or the existence of the folder, not the exact letters of a variant path.

@@ -4,6 +4,9 @@
  * selects a file and its code page, IniRead fetches the entry, and ReadLanguageSetting turns it
  * into a language base. Each failure on the way ends in the suggestion, so a usable base comes
  * back even without a settings file. No state is kept between calls.
+ *
+ * The settings file and the help folder have a usual spelling below the program folder. Where that
+ * is absent, they are looked up without regard to case, as a copied installation may differ in it.
  */
 #include "editor/EditorLanguage.h"
 
@@ -12,7 +15,9 @@
 #include "platform/Country.h"
 #include "platform/PrivateProfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,30 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The existing path that leads from `folder` through `names`, compared without regard to case, or
+// an empty string. The last name is of the kind `last`, the ones before it are folders. Of several
+// matches the first in name order that leads to the end is taken.
+QString FindIgnoringCase(const QString& folder, const QStringList& names, QDir::Filter last)
+{
+    if (names.isEmpty()) {
+        return folder;
+    }
+    const QDir::Filter wanted = names.size() == 1 ? last : QDir::Dirs;
+    // Joined with an empty name, an empty folder is the root as in JoinPath, not the current one.
+    const QDir dir(JoinPath(folder, QString()));
+    const QStringList entries = dir.entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString found = FindIgnoringCase(JoinPath(folder, entry), names.mid(1), last);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,8 +95,15 @@
 
 QString MainSettingsFile(const QString& programDir, int languageBase)
 {
-    return languageBase == kEditorJapanese ? JoinPath(programDir + QStringLiteral("/files/jp"), "KELDARIN.INI")
-                                           : JoinPath(programDir + QStringLiteral("/files/us"), "keldarin_e.ini");
+    const bool japanese = languageBase == kEditorJapanese;
+    const QString folder = japanese ? QStringLiteral("jp") : QStringLiteral("us");
+    const QString name = japanese ? QStringLiteral("KELDARIN.INI") : QStringLiteral("keldarin_e.ini");
+    const QString usual = JoinPath(programDir + QStringLiteral("/files/") + folder, name);
+    if (IsFile(usual)) {
+        return usual;
+    }
+    const QString found = FindIgnoringCase(programDir, {QStringLiteral("files"), folder, name}, QDir::Files);
+    return found.isEmpty() ? usual : found;
 }
 
 int MainSettingsCodePage(int languageBase)
@@ -79,17 +115,24 @@
 {
     const int suggested = DefaultLanguageBase(countryCode);
     int fileLanguage = suggested;
-    // With the Japanese file missing, the English file is read in the Western code page, but
-    // `suggested` stays 5000. An English file without a usable Language entry therefore still
-    // gives Japanese.
-    if (!IsFile(MainSettingsFile(programDir, fileLanguage)) && fileLanguage == kEditorJapanese) {
+    QString file = MainSettingsFile(programDir, fileLanguage);
+    // With the Japanese file missing in any spelling, the English file is read in the Western code
+    // page, but `suggested` stays 5000. An English file without a usable Language entry therefore
+    // still gives Japanese.
+    if (!IsFile(file) && fileLanguage == kEditorJapanese) {
         fileLanguage = kEditorEnglish;
+        file = MainSettingsFile(programDir, fileLanguage);
     }
-    const QString file = MainSettingsFile(programDir, fileLanguage);
     return IsFile(file) ? ReadLanguageSetting(file, MainSettingsCodePage(fileLanguage), suggested) : suggested;
 }
 
 QString HelpFolder(const QString& programDir, int languageBase)
 {
-    return JoinPath(programDir, languageBase == kEditorJapanese ? "VELLUM" : "VELLUME");
+    const QString name = languageBase == kEditorJapanese ? QStringLiteral("VELLUM") : QStringLiteral("VELLUME");
+    const QString usual = JoinPath(programDir, name);
+    if (QFileInfo(usual).isDir()) {
+        return usual;
+    }
+    const QString found = FindIgnoringCase(programDir, {name}, QDir::Dirs);
+    return found.isEmpty() ? usual : found;
 }
